The camera JPEG benchmark times our thumbnail loader only from the start of a load to its end. Someone opening a folder cares at least as much about how soon thumbnails begin to appear, and today a loader that holds every cell back until the end scores the same as one that delivers steadily. Please also report how long the first cell takes and how long the first screenful, taken as 12 cells, takes to reach the main thread. Existing counters must keep their names and meaning, and our new times should be reported even without vipsthumbnail.

The benchmark wraps one whole load in `BestMs(1, ...)`: it creates a `QEventLoop`, calls `loader.Start`, and spins the loop until the finish callback quits it. The only figure that comes out is the time for the complete list of 100 files, kept as `ours` and published as `ours_ms`. The cell callback does nothing but increment `cells`, and that count is then passed to `benchmark::DoNotOptimize`. The moment at which each cell arrives is therefore available in the callback and thrown away.

That matters because the loader is built for progressive delivery. Its header promises that the cell event runs on the main thread once per file, in list order, and that the done event follows the last cell. Strict order has a price: a slow first file holds back results that other workers have already finished. A change to scheduling or hand-over could make the first cells much later while the total stays level or even improves, and the present counters would show no regression.

Take two made-up loads to see the gap. In one, cell 1 arrives after 40 ms, cell 12 after 90 ms and the load ends at 600 ms. In the other, all cells arrive together just before the end at 600 ms. Under the present code both give an `ours_ms` of about 600 and nothing else separates them. With the two extra times, the first load reports 40 and 90, while the second reports nearly 600 for both.

I want two points rather than a full distribution. The first cell shows start-up latency plus one decode, and the twelfth shows when a first screenful is there. Twelve is four columns by three rows, which is 1024 × 768 pixels at this cell size, without gaps. It is a convention rather than a measurement of any window, so it belongs in a named constant with that explanation beside it. A percentile table or a time for every cell would be harder to compare between two runs and would bury the figures that matter.

The measurement has to sit inside the cell callback, because that is where the main thread receives a cell. Two separate loads, one stopped after the first cell and one after the twelfth, would be an alternative, but they would measure different work from the full load and lengthen the benchmark. Reading the clock only when the count reaches 1 or `kScreenCells` adds two clock reads in the callback to a whole load, plus one at the start, so the total is practically undisturbed.

The body of the timed lambda grows enough that I prefer to move it into a helper, `OurMs`, beside the existing `PeerMs`. It returns a small struct with the three times of one load. The complete time still comes from `BestMs` around the same sequence of event loop, `Start` and `exec`, and the request keeps its size of 256 and its fill colour, so `ours_ms` keeps its meaning. The clock for the partial times starts just before `Start`, after the event loop object exists, so it begins marginally later than the one in `BestMs`. That difference is only the construction of a `QEventLoop`.

The minimum over the runs is taken for each figure separately, as already happens for `ours` and `theirs`. The best first cell and the best total may therefore come from different iterations. I accept that, because each counter then answers its own question, and the minimum suppresses a busy moment in the same way for all of them. The values start at 1e30, so the first measured run always replaces them.

The screenful constant has two edge cases. If it exceeded the number of files, the twelfth-cell branch would never run and the counter would stay at 1e30. If it were 1, the first-cell case would win the selection and the screenful time would again remain unset. A `static_assert` that `kScreenCells` is above 1 and no larger than `kFiles` rules out both at compile time, which is better than publishing an absurd number.

The peer gets no matching figures. `PeerMs` hands every file to one `vipsthumbnail` process and learns only when that process ends, and running it again on shorter lists would add process start-up and more work to every iteration. So the new times are ours alone, and the opening comment should say so. They go into the counters before the early return for a missing peer, so they appear on machines without the tool too. Where the peer exists, the printed summary gains one line between the comparison and the example command.

A check of the result should confirm that the first-cell time is no larger than the screenful time, and the screenful time no larger than `ours_ms`. That ordering holds within each load because the cells arrive in sequence before the done event, and taking separate minima preserves it. It is also worth running once with `vipsthumbnail` off the path, to see both new counters beside `files` and `ours_ms`. I would not assert absolute times, since they depend on the machine and on how the CPUs are pinned.

@@ -1,7 +1,8 @@
 // Thumbnails of 100 different camera-sized JPEGs (4000 × 3000) at 256 × 256
 // on the worker pool, from the start of the load to the last cell handed to
 // the main thread, beside vipsthumbnail on the same files and CPUs (run the
-// program under taskset to pin both).
+// program under taskset to pin both). The times to the first cell and to the
+// first screenful are ours alone: vipsthumbnail is timed as a whole process.
 
 #include "app/thumbs/thumbnail_loader.h"
 #include "bench_app.h"
@@ -13,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace lumeno::bench {
 namespace {
 
 constexpr int kFiles = 100;
+// The first screenful: four columns by three rows, 1024 × 768 pixels of cells without gaps.
+constexpr int kScreenCells = 12;
+static_assert(kScreenCells > 1 && kScreenCells <= kFiles);
 
 std::vector<std::string> CameraFiles()
 {
@@ -55,38 +60,67 @@
     return CommandMs(1, command);
 }
 
+// What one load took, in milliseconds from its start; huge until measured.
+struct TLoadTimes {
+    double First = 1e30;  // to the first cell
+    double Screen = 1e30; // to the last cell of the first screenful
+    double All = 1e30;    // to the end of the load
+};
+
+// Starts the loader and spins a local event loop until the finish callback quits it; the cell
+// callback counts the cells that arrive and notes the time of the two that matter.
+TLoadTimes OurMs(TThumbnailLoader& Loader, const std::vector<std::string>& Paths)
+{
+    TLoadTimes took;
+    took.All = BestMs(1, [&] {
+        QEventLoop loop;
+        int cells = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const auto onCell = [&](int, const QImage&, bool) {
+            ++cells;
+            if (cells != 1 && cells != kScreenCells)
+                return;
+            const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+            (cells == 1 ? took.First : took.Screen) = passed.count();
+        };
+        Loader.Start({Paths, 256, 0xE6FFFE}, onCell, [&] { loop.quit(); });
+        loop.exec();
+        benchmark::DoNotOptimize(cells);
+    });
+    return took;
+}
+
 void BM_HundredCameraJpegsAt256(benchmark::State& state)
 {
     OffscreenApp();
     const std::vector<std::string> paths = CameraFiles();
     const bool peer = HaveTool("vipsthumbnail");
     TThumbnailLoader loader;
-    // Both start huge so that the first measured run always replaces them as the minimum.
-    double ours = 1e30, theirs = 1e30;
+    // All start huge so that the first measured run always replaces them as the minimum; each
+    // keeps its own best, so they may come from different runs.
+    double ours = 1e30, theirs = 1e30, first = 1e30, screen = 1e30;
     for (auto _ : state) {
-        // Each run starts the loader and spins a local event loop until the finish callback quits
-        // it; the cell callback only counts the cells that arrive.
-        ours = std::min(ours, BestMs(1, [&] {
-            QEventLoop loop;
-            int cells = 0;
-            loader.Start({paths, 256, 0xE6FFFE}, [&](int, const QImage&, bool) { ++cells; }, [&] { loop.quit(); });
-            loop.exec();
-            benchmark::DoNotOptimize(cells);
-        }));
+        const TLoadTimes took = OurMs(loader, paths);
+        ours = std::min(ours, took.All);
+        first = std::min(first, took.First);
+        screen = std::min(screen, took.Screen);
         if (peer)
             theirs = std::min(theirs, PeerMs(paths));
     }
     state.counters["files"] = kFiles;
     state.counters["ours_ms"] = ours;
-    // Without vipsthumbnail only our own time and the file count are reported.
+    state.counters["ours_first_cell_ms"] = first;
+    state.counters["ours_first_screen_ms"] = screen;
+    // Without vipsthumbnail only our own times and the file count are reported.
     if (!peer)
         return;
     state.counters["vipsthumbnail_ms"] = theirs;
     state.counters["ours_over_vipsthumbnail"] = ours / theirs;
     // The doubled %% prints a literal %s in the example command line.
     std::printf("100 thumbnails at 256: ours %.1f ms  vipsthumbnail %.1f ms  ours/peer %.2f\n"
+                "  ours: first cell %.1f ms  first %d cells %.1f ms\n"
                 "  peer: vipsthumbnail --size 256x256 -o DIR/%%s.jpg %s ... (%d files)\n",
-                ours, theirs, ours / theirs, paths.front().c_str(), kFiles);
+                ours, theirs, ours / theirs, first, kScreenCells, screen, paths.front().c_str(), kFiles);
 }
 BENCHMARK(BM_HundredCameraJpegsAt256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
